When a month of zmanim does not fit on one page, the sheet fills each page completely and leaves the remainder to the last one. A page can therefore end in the middle of a week, and the last page can hold a single day under a full head. Please end pages between weeks wherever the page count allows it, and otherwise share the days as evenly as possible. Rows should spread into spare height as they do on a one-page sheet, and never be lower than one text line. Type size and page count must stay as they are.

The place where a page ends is decided in PaintZmanimSheet by a single expression: `end` is the smaller of `rows` and `row + layout.rowsPerPage`. Every page takes as many rows as its capacity permits, and the last page gets whatever remains. Nothing there asks whether row `end` begins a week, although `text.weekStarts` is read a few lines further down to draw the rule between weeks.

The consequence is easy to see with numbers. Take 31 rows, a `rowsPerPage` of 30 and two pages, with weeks starting at rows 3, 10, 17 and 24. Today the first page takes rows 0 to 29 and the second takes row 30 alone. The week that begins at row 24 is split, and one day stands by itself under a complete head and set of column titles.

The second half of the problem is in LayoutZmanimSheet. It spreads rows into spare height only when `pages == 1`, so a sheet on several pages always keeps `rowHeight` at the font height. With pages filled to capacity this loses little, because a full page has less than one line of room left. Once the days are shared more evenly, however, each page has real space to spare, and leaving it blank at the bottom would look like an oversight beside the one-page sheet.

I therefore want one function that decides the page ends and is used by both the layout and the painter. The layout needs it to know how many rows the fullest page holds, and the painter needs it to know where to stop. If each worked this out separately, a small difference between them could push rows into the foot. ZmanimSheetLayout is declared in the header, which I leave alone, so the ends are not stored there. The painter computes them again from `layout.rowsPerPage` and `layout.pages`, which gives the same answer because the function depends on nothing but these values and the text.

The simplest rule would be to step back from the capacity to the last week start, provided that the remaining rows still fit on the remaining pages. In the example above that gives 24 rows and then 7. It keeps the weeks whole, but the first page is still much fuller than the second, and the row height is limited by those 24 rows. It also decides one page at a time, so spare capacity spent on an early page is gone when a later page could have used it better.

Instead I compare the ways of sharing the rows as a whole, in two steps of importance: first the fewest weeks split by a page end, then the fewest rows on the fullest page. Working from the last page back to the first, I keep for every possible starting row the best result for the pages from there on, together with the end that achieves it. This is sound because a better result for the later pages can never make the total worse: split weeks add up, and the fullest page is a maximum. A month has about thirty rows, so the cost is negligible.

For the first example this gives an end at row 17, so the pages hold 17 and 14 rows and no week is split. With a font height of 12 and a room of 360, the layout today leaves `rowHeight` at 12. The new spread is 360 / 17, which is 21, and the limit of half a line of extra leading brings it to 18. The fullest page then uses 306 of the 360 units, and `pad` becomes 3, as it would on a one-page sheet with the same row height.

A tighter case shows what happens when not every week can stay whole. With the same week starts, a capacity of 12 and three pages, the ends today are 12, 24 and 31, with one split week and a fullest page of 12 rows. Keeping every week whole is impossible, because ending at 10 and 17 would leave 14 rows for the last page. The new ends are 10, 21 and 31: still one split week, but a fullest page of 11 rows. A room of 150 then gives a row height of 13 instead of 12.

Two limits apply to each end. The rows left over must fit on the pages that follow, which gives a lower bound of `rows` minus the capacity of those pages. A page must also take at least one row while rows remain. Since no page can end later than it does today, this cannot create an empty page that the present code would not already have. When two choices are equal in both respects, the later end wins, which stays closest to the present habit of filling the earlier pages first.

The page count and type size do not move, because LargestSheetLayout chooses them from `rowsPerPage`, and `rowsPerPage` is still computed from the room and the font height alone. That function also asks for a layout on one page more merely to learn the capacity, when the rows may not fit at all. The ends have no meaning then, so the spreading is guarded by a check that `rows` is at most `rowsPerPage` times `pages`, calculated in `long long`.

There is one trap in the row height. `rowsPerPage` is forced to be at least 1 even when the room is less than one line. For a table of one row in a room of 8 with a font height of 12, the present code sets `rowHeight` to 8, which contradicts its own comment that the height never drops below the font's. If spreading were extended to several pages without care, that case would spread to sheets that today keep the font height. I therefore bound the result from below by `f.height`, which gives 12 here and changes no table whose rows really fit.

For a table on one page the new calculation reduces to the present one. There is only one end, namely `rows`, the fullest page holds `rows` rows, and the spread is the room divided by `rows` as before. An empty table does not enter the spreading branch, and in the painter its single page ends at 0, so it still prints a head and a foot with no rows. The command line and the dialog call the output functions with the same arguments as before.

The painter otherwise needs little. The rule between weeks is still left out on the first row of a page, which is now more often exactly where a week begins, and the rule under the titles takes its place. The foot still follows the last row drawn, so it rises on a page with fewer rows. The comment at the top of the file and the one on `kMostLeadingPercent` both speak of a one-page table, so they have to be reworded.

Tests should pin the rows drawn on each page for the two examples above, the unchanged page count and type size, and a check that the fullest page times `rowHeight` stays within the room. A table without any week start after its first row is also worth a case: there every inner page end counts as a split, so the rows should simply be shared evenly. Finally, a one-page table should keep its present row height, and the room smaller than a line should give exactly the font height.

@@ -2,8 +2,9 @@
  * Lays out and paints the zmanim sheet, whose text gives the columns, the kind of each column and
  * which column holds the labels. Column titles wrap at spaces, and a column is widened until its
  * title wraps onto at most three lines. LayoutZmanimSheet finds the size and page count through
- * LargestSheetLayout, and it stretches the rows of a table that fits on one page into the spare
- * height. PaintZmanimSheet lays out again and draws each page's head, bottom-aligned titles, rows
+ * LargestSheetLayout, and it stretches the rows into the height that the fullest page has to spare.
+ * PageEnds breaks a table of several pages between weeks where it can and shares its rows evenly.
+ * PaintZmanimSheet lays out again and draws each page's head, bottom-aligned titles, rows
  * and foot. The output functions hand it to the shared sheet routines as the painter.
  */
 #include "render/zmanim_sheet.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kTitleLines = 3;  // a column title wraps onto at most this many lines, where its words allow
-// Room to spare under a one-page table spreads its rows, up to half a line each.
+// Room to spare under the rows of the fullest page spreads the rows of every page, up to half a
+// line each.
 constexpr int kMostLeadingPercent = 50;
 
 // Splitting is at single spaces, but runs of spaces and leading or trailing spaces make no empty
@@ -118,6 +120,74 @@
   return fits;
 }
 
+// What a way of sharing the rows among pages costs: the weeks that a page's end splits, and the
+// rows on the fullest page.
+struct PageShare {
+  int splitWeeks = 0;
+  int fullest = 0;
+};
+
+// Whole weeks count before even pages.
+bool BetterShare(const PageShare& a, const PageShare& b) {
+  if (a.splitWeeks != b.splitWeeks) return a.splitWeeks < b.splitWeeks;
+  return a.fullest < b.fullest;
+}
+
+// Whether a page that ends before row `end` splits a week: not where a week starts, nor after the
+// last row.
+bool SplitsWeek(const ZmanimSheetText& text, int end) {
+  const size_t next = static_cast<size_t>(end);
+  return next < text.rows.size() && !text.weekStarts[next];
+}
+
+// For each page the row after its last one, by the best share of the rows. The rows must fit on
+// `pages` pages of `rowsPerPage` rows.
+std::vector<int> PageEnds(const ZmanimSheetText& text, int rowsPerPage, int pages) {
+  const int rows = static_cast<int>(text.rows.size());
+  // From the last page back to the first: `after` holds, for each row, the best share when the
+  // following pages begin there, and endFrom[page][row] the end of a page that begins at that row.
+  std::vector<PageShare> after(static_cast<size_t>(rows) + 1);
+  std::vector<std::vector<int>> endFrom(static_cast<size_t>(pages), std::vector<int>(after.size(), rows));
+  for (int page = pages - 1; page >= 0; --page) {
+    std::vector<PageShare> best(after.size());
+    // An earlier end would leave more rows than the following pages hold.
+    const int leastEnd = rows - (pages - 1 - page) * rowsPerPage;
+    for (int row = 0; row < rows; ++row) {
+      const size_t r = static_cast<size_t>(row);
+      const int most = std::min(rows, row + rowsPerPage);
+      const int least = std::min(most, std::max(row + 1, leastEnd));
+      // Of equally good ends the latest stays, so the earlier pages are the fuller ones.
+      for (int end = most; end >= least; --end) {
+        const PageShare& next = after[static_cast<size_t>(end)];
+        const PageShare share{next.splitWeeks + (SplitsWeek(text, end) ? 1 : 0), std::max(next.fullest, end - row)};
+        if (end == most || BetterShare(share, best[r])) {
+          best[r] = share;
+          endFrom[static_cast<size_t>(page)][r] = end;
+        }
+      }
+    }
+    after = best;
+  }
+  std::vector<int> ends;
+  int row = 0;
+  for (const auto& from : endFrom) {
+    row = from[static_cast<size_t>(row)];
+    ends.push_back(row);
+  }
+  return ends;
+}
+
+// The most rows that any page holds with these ends.
+int FullestPage(const std::vector<int>& ends) {
+  int fullest = 0;
+  int first = 0;
+  for (int end : ends) {
+    fullest = std::max(fullest, end - first);
+    first = end;
+  }
+  return fullest;
+}
+
 }  // namespace
 
 ZmanimSheetLayout LayoutZmanimSheet(Drawing& d, const PaintArea& area, const ZmanimSheetText& text) {
@@ -133,12 +203,13 @@
     const bool across = LayOutColumns(d, f, area, text, size, &layout);
     const int room = area.height - HeadHeight(f, text, size, layout.titleLineCount) - FootHeight(f, text, size, pages);
     layout.rowsPerPage = std::max(1, room / f.height);
-    // Only a one-page table whose rows all fit is spread. Since rows is at most room divided by
-    // the font height, rowHeight never drops below that height and the rows stay within room.
-    // Example: room 600, 30 rows and a font 12 high give a spread of 20, capped at 18.
-    if (pages == 1 && rows > 0 && rows <= layout.rowsPerPage) {
-      const int spread = room / static_cast<int>(rows);
-      layout.rowHeight = std::min(spread, f.height * (100 + kMostLeadingPercent) / 100);
+    // Only a table whose rows all fit on the pages is spread, every page by what the fullest one
+    // has to spare. Its rows are at most rowsPerPage, so they stay within room; in a room lower
+    // than one line the row keeps the font height.
+    // Example: room 600, 30 rows on one page and a font 12 high give a spread of 20, capped at 18.
+    if (rows > 0 && rows <= static_cast<long long>(layout.rowsPerPage) * pages) {
+      const int spread = room / FullestPage(PageEnds(text, layout.rowsPerPage, pages));
+      layout.rowHeight = std::max(f.height, std::min(spread, f.height * (100 + kMostLeadingPercent) / 100));
     }
     return std::make_pair(layout, across);
   };
@@ -152,7 +223,8 @@
   const int size = layout.size;
   const bool rtl = text.rightToLeft;
   const bool color = d.get_color_mode() == kColorModeColor;
-  const int rows = static_cast<int>(text.rows.size());
+  // The same ends as those by which the layout chose the row height.
+  const std::vector<int> ends = PageEnds(text, layout.rowsPerPage, layout.pages);
   const size_t columns = text.columns.size();
 
   auto left = [&](size_t c) {
@@ -196,7 +268,7 @@
     // With rowHeight 18 and a font 12 high, pad is 3. Without spreading, rowHeight equals the font
     // height and pad is 0.
     const int pad = (layout.rowHeight - f.height) / 2;  // the text in the middle of its row
-    const int end = std::min(rows, row + layout.rowsPerPage);
+    const int end = ends[static_cast<size_t>(page)];
     for (int first = row; row < end; ++row) {
       if (color && row % 2 == 1) {
         d.set_color(kSheetStripe);
